The beep for blocked keys does not follow Qt's modality rules closely enough. With a window-modal dialog open, a key typed into a sibling of the dialog's owner is dropped in silence, although Qt blocks that window too. The same happens to an ordinary window blocked by a modal window that is still open but is no longer the one opened last. Conversely, a key that reaches a native child window inside an application-modal dialog beeps, although the dialog accepts it. The beep should be right in these cases, so that users can trust it as the sign of a refused key.

The decision whether a key deserves a beep rests on blockedByModal. It takes the single window that QGuiApplication::modalWindow() returns, lets through that window and everything transient for it, treats an application-modal window as blocking every other window, and treats a window-modal one as blocking only the windows up its own transientParent chain. That covers a message box over one main window, but Qt's documented rule is wider in three respects, and each gap gives a wrong answer.

The first gap is siblings. Qt documents Qt::WindowModal as blocking the parent window, all grandparent windows, and the siblings of those windows. Suppose a main window M has two forms A and B, both transient for it, and a window-modal dialog D is transient for A. For a key sent to B, the first loop visits B and M and does not meet D. The modality is Qt::WindowModal, so the last loop visits A and M, and neither is B. The result is false and the key vanishes without a sound, although Qt blocks B.

The second gap is child windows. A widget with its own native window has a QWindow whose parent() is the enclosing window and whose transientParent() is normally null. X can name such a child in the key event when the pointer is over it, and the lookup goes through allWindows(), which includes children. For a child C inside an application-modal dialog D, the first loop visits C and stops, and the modality test then returns true. The program beeps at a key that D is entitled to receive.

The third gap is that modalWindow() reports only the modal window opened last. Take two unrelated forms F and G, with a window-modal dialog opened first over F and then another over G. A key for F is compared with the dialog over G alone, which has nothing to do with F, so the answer is false. The dialog over F is still open and still blocks it.

All three come from how the hierarchy is walked and which modal windows are considered, so I correct the rule itself instead of adding special cases to the event filter. QWindow::parent(QWindow::IncludeTransients) gives one step up for both kinds of window: the parent where there is one, otherwise the transient parent. With that step, isWithin answers whether a window is a given window or lies below it, and rootOf finds the top of its hierarchy.

Because every window has at most one step up, two chains that meet anywhere end at the same root. The window-modal rule therefore reduces to comparing rootOf(modal) with rootOf(w), which keepsInputFrom does after the windows within the modal one have been excluded. In the first example both roots are M, so B is now reported as blocked. A and M still are, as before. In the second example isWithin goes from C to D and returns true, so blockedByModal returns false and there is no beep.

For the remaining modal windows I go through the application's windows and keep those that are visible and whose modality() is not Qt::NonModal. The visibility test matters, because a dialog object that has been closed but not destroyed can keep its modality and must not go on blocking. For F in the third example, the dialog over G shares no root with it, the older dialog over F does, and the result becomes true. An older application-modal window likewise blocks an ordinary window even when the newest modal window is window-modal and belongs elsewhere.

Order needs some care. Qt lets a later modal window block an earlier one, so a window within an open modal dialog is blocked only by those opened after it. The public API identifies the newest one but gives no order for the others. I therefore judge the newest first, and its verdict stands. If it does not decide, and the window lies within some older modal window, I return false. This favours silence when the order is unknown, since a beep at an accepted key misleads more than a missing one does.

One alternative is to record the WindowBlocked and WindowUnblocked events that Qt sends to windows. That would require an application-wide object filter seeing every event, and it would miss windows already blocked when the filter is installed. Working the answer out from the present state of the windows keeps no such record and costs a walk only when a key press that is not a modifier arrives for a known window.

The filter already needs the list of windows to match the native id, so I take it once and pass it to blockedByModal, and both steps look at the same list. The filter still returns false for these keys, so Qt's own handling is untouched and only the sound differs. The comments that describe the rule have to change as well, since they speak of one modal window and its owners.

A test can count beeps through SetBeepHandler on the X11 platform and send key presses to chosen windows. It should pin down one beep for B, one for F with both dialogs open, and none for C. It should also keep the simple cases: a beep for the owner of a window-modal dialog, none for the dialog itself, and none for an unrelated window once the only open modal window is window-modal. Closing the older dialog without deleting it and typing into F again should give silence.

@@ -2,8 +2,9 @@
  * Makes the program beep when the X server delivers a key press to a window that a modal window
  * blocks, since Qt drops such a key silently. A native event filter, installed once by
  * BeepAtBlockedKeys, looks at each raw xcb event, skips key presses of modifier keys, finds the Qt
- * window whose native id the event names and asks blockedByModal whether Qt's modality rules block
- * it. The filter always returns false, so Qt goes on to handle every event as it would without it.
+ * window (top-level or child) whose native id the event names and asks blockedByModal whether Qt's
+ * modality rules, applied to the open modal windows, block it. The filter always returns false, so
+ * Qt goes on to handle every event as it would without it.
  */
 #include "platform/gui/BlockedKeys.h"
 
@@ -19,26 +20,55 @@
 
 namespace {
 
-// Whether a modal window keeps input from the window (Qt's rule: an application-modal window
-// blocks every window but itself and its own, a window-modal one its owners).
-bool blockedByModal(const QWindow* w)
+// Whether the window is top itself or lies below it. One step up leads from a child window to its
+// parent and from a top-level window to the window it is transient for.
+bool isWithin(const QWindow* w, const QWindow* top)
+{
+    for (; w; w = w->parent(QWindow::IncludeTransients))
+        if (w == top)
+            return true;
+    return false;
+}
+
+// The window at the top of the hierarchy the window belongs to.
+const QWindow* rootOf(const QWindow* w)
+{
+    while (const QWindow* p = w->parent(QWindow::IncludeTransients))
+        w = p;
+    return w;
+}
+
+// Whether an open modal window keeps input from a window that is not within it (Qt's rule: an
+// application-modal window blocks every such window, a window-modal one those of its own
+// hierarchy: its owners and their siblings).
+bool keepsInputFrom(const QWindow* modal, const QWindow* w)
+{
+    return modal->modality() != Qt::WindowModal || rootOf(modal) == rootOf(w);
+}
+
+// Whether one of the open modal windows keeps input from the window; windows holds all windows of
+// the program.
+bool blockedByModal(const QWindow* w, const QWindowList& windows)
 {
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || !w)
         return false;
-    // The modal window itself and any window transient for it, directly or through a chain, still
-    // gets input.
-    for (const QWindow* p = w; p; p = p->transientParent())
-        if (p == modal)
+    // The modal window opened last decides first; it and any window within it still get input.
+    if (isWithin(w, modal))
+        return false;
+    if (keepsInputFrom(modal, w))
+        return true;
+    // Older modal windows still open block by the same rule. Qt does not tell the order in which
+    // they opened, so a window within one of them is taken to get input.
+    bool blocked = false;
+    for (const QWindow* older : windows) {
+        if (older == modal || !older->isVisible() || older->modality() == Qt::NonModal)
+            continue;
+        if (isWithin(w, older))
             return false;
-    // An application-modal window blocks every other window.
-    if (modal->modality() != Qt::WindowModal)
-        return true;
-    // A window-modal window blocks only the windows up its own transient-parent chain.
-    for (const QWindow* p = modal->transientParent(); p; p = p->transientParent())
-        if (p == w)
-            return true;
-    return false;
+        blocked = blocked || keepsInputFrom(older, w);
+    }
+    return blocked;
 }
 
 // The keycodes the X server binds to modifiers (Shift, Ctrl, Alt, Caps Lock ...).
@@ -74,9 +104,10 @@
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         if (modifiers_.count(key->detail))
             return false;
-        for (const QWindow* w : QGuiApplication::allWindows())
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* w : windows)
             if (w->handle() && xcb_window_t(w->winId()) == key->event) {
-                if (blockedByModal(w))
+                if (blockedByModal(w, windows))
                     Beep();
                 break;
             }
